The progress that ScanTakeDamage reports misleads once decoding begins. It moves only when a whole run between key frames is finished, and each run counts the same however long it is. A video with a single key frame therefore seems to hang until its decoding is over. A check that has nothing to decode never reports completion. Progress should follow the pictures actually decoded, never go backwards while decoding, and end at 1 whenever the check completes. A run abandoned on cancellation should not count as done. The damage verdicts must stay as they are.

The header promises that `progress` takes fractions from 0 to 1 of the check. The reading of the packets keeps to that reasonably well, because it reports `kPacketShare` times the decoded time over the file's length for every packet. The decoding does not. In DecodeRuns, `progress` is called once after a run's read loop has ended, with `++done` divided by `runs.size()`. Between two finished runs nothing is reported, whatever amount of work lies there.

The cause is the unit. A run is everything from one key frame to the next, and its size depends on how the file was encoded. An evenly spaced take hides the problem, because its runs are alike and short. A video from elsewhere may have very uneven runs, or only one. Such a video probably has no checksums either, so it is the kind of file that must be decoded in full.

Take a video with a single run of 18,000 pictures. Under the present code the decoding reports nothing until picture 18,000 is through, and then it reports 1/1. Someone watching the export sees it stand at `kPacketShare` for the whole decoding and then jump to the end. Counted in pictures, the first report comes after 180 of them, as 180/18,000, or 0.01 of the decoding, and a further one follows every 180 pictures.

Uneven runs show the opposite error. With one run of 60 pictures and one of 5,940, the short run probably finishes first, and the present code then claims 1/2 of the decoding. If only those 60 pictures are done, the honest figure is 60/6,000, which is 0.01. The second thread would in reality have added pictures of its own by then, and a common count includes those as well.

The second gap is at the end. If the checksums prove every packet whole, `doubtful` is empty, so no run finishes and no decoding progress is reported. The last value the caller gets is then at most `kPacketShare`, although the check has succeeded. That is the best case for a take, and it should not look like an unfinished one. I therefore report 1 just before the scan is returned, whether or not anything was decoded.

For the unit I considered seconds shown, since KeyRun already has `shownFrom` and `shownTo`. However, the last run's `shownTo` stays infinite, so its length would have to come from the file's duration, which DurationSeconds gives as 0 when the file does not say. Packets are simpler. The first pass already visits each one, so a count on the current run costs one increment and needs no timestamp.

One packet normally holds one picture, so the packet count is a good estimate of the frames the decoder will return. It is not a guarantee. A damaged picture may never come out, and two field packets may yield a single frame. When a run ends, I therefore add whatever remains of its count. Without that step, damaged files would fall short of their total, and those are the files this check exists for.

The count can also err in the other direction. If a seek landed on an earlier key frame than intended, the reader would return pictures that do not belong to the run. RunPart stops adding once the run's own packets are used up, so one run cannot take the share of another. The sum over the runs thus stays within the total, and the fraction stays within 1. In that unusual case the run's share fills up early, which I accept for a progress figure.

Cancellation needs a decision. At present a run whose loop stops because `cancelled()` became true still goes through `++done` and is reported as finished. I add the remainder only when the job is not cancelled. A run that ends with `ReadResult::failed` still gets its remainder, because nobody will return to it. The `whole = false` that records the failure stays where it is.

Several threads now report far more often, so the locking matters. The present code calls `progress` under `lock`, which makes sure that only one thread reports at a time. DecodingTally keeps that guarantee with a mutex of its own. The addition and the call happen under the same mutex, so a thread cannot overtake another and report an older, smaller fraction. `lock` is then left to the damage results, and those no longer wait behind the caller's callback.

Calling back for every picture would hold up the decoding threads while the callback runs. I report only when the count enters a new hundredth of the total, which gives at most 100 calls from the decoding. With fewer than 100 pictures, each picture enters a new hundredth and is reported. The integer product of the count and 100 is no concern in `int64_t`. The total cannot be zero when the division is reached, because every addition that gets that far is positive and comes from a run included in the total.

I also report the start of the decoding as fraction 0, which `decoding` turns into `kPacketShare`. The packet pass is silent when `length` is 0, and otherwise its last packet usually lies slightly before the end. Reporting the start closes both gaps and cannot go backwards, because the packet pass clamps its own values to at most `kPacketShare`. When nothing is doubtful, this value is followed directly by the final 1. The final 1 may repeat the last value from the decoding, which is harmless for a fraction.

The callers are the export's video pass and the export damage tests, and both use the existing signature, so ScanTakeDamage keeps it. What they can notice is when the callback comes and which values it carries. The runs chosen, the seeking and the marking of damage are untouched. A cancelled check should not report 1. The scan probably returns on cancellation before it reaches the marking of altered runs, but I still have to confirm that.

A test should collect the reported values and check that they never fall and that the last one is 1. It should do so once for a take whose checksums prove it whole, and once for a video without checksums. A video with a single key frame should also yield values strictly between `kPacketShare` and 1, which the present code cannot produce. A file with a damaged picture is worth adding, since it relies on the remainder being counted. For cancellation, a test can cancel during the decoding and check that 1 is not reported.

@@ -27,6 +27,7 @@
   double decodedTo = kInfinite;
   double shownFrom = 0;
   double shownTo = kInfinite;
+  int64_t packets = 0;  // as a rule one for each picture
 };
 
 // The cores this process may run on, which a process bound to some of them has fewer of.
@@ -47,12 +48,69 @@
          });
 }
 
-// Decodes the runs on one thread each, several at once; their damage goes into `found`.
+// How much of the decoding is done, counted in pictures over all the threads: runs may differ in
+// length, and a file may have a single one. The share done is told by one thread at a time, and
+// each share told is greater than the one before.
+class DecodingTally {
+ public:
+  DecodingTally(const std::vector<KeyRun>& runs, const std::function<void(double)>& progress)
+      : progress_(progress) {
+    for (const KeyRun& run : runs) total_ += run.packets;
+  }
+
+  void Add(int64_t pictures) {
+    if (!progress_ || pictures <= 0) return;
+    std::lock_guard guard(lock_);
+    done_ += pictures;
+    const int64_t step = done_ * kSteps / total_;
+    if (step <= toldStep_) return;
+    toldStep_ = step;
+    progress_(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  // Told at most once for each hundredth, so that the listener does not hold up the threads at
+  // every picture.
+  static constexpr int64_t kSteps = 100;
+
+  const std::function<void(double)>& progress_;
+  int64_t total_ = 0;
+  std::mutex lock_;
+  int64_t done_ = 0;
+  int64_t toldStep_ = 0;
+};
+
+// One run's part in the tally: exactly its packets once it is finished, however many pictures the
+// decoder gave for them.
+class RunPart {
+ public:
+  RunPart(DecodingTally& tally, const KeyRun& run) : tally_(tally), left_(run.packets) {}
+
+  // A picture came out. Those beyond the run's packets belong to another run and do not count.
+  void AddPicture() {
+    if (left_ == 0) return;
+    --left_;
+    tally_.Add(1);
+  }
+
+  // No more pictures will come: those that were lost are done with too.
+  void Finish() {
+    tally_.Add(left_);
+    left_ = 0;
+  }
+
+ private:
+  DecodingTally& tally_;
+  int64_t left_;
+};
+
+// Decodes the runs on one thread each, several at once; their damage goes into `found`. `progress`
+// takes the share of the runs' pictures that are done.
 void DecodeRuns(const std::string& path, const std::vector<KeyRun>& runs, double frameSeconds,
                 const std::function<bool()>& cancelled, const std::function<void(double)>& progress,
                 DamageRecord& found, bool& readToEnd) {
   std::atomic<size_t> next{0};
-  size_t done = 0;
+  DecodingTally tally(runs, progress);
   std::mutex lock;
   const auto work = [&] {
     const std::unique_ptr<SourceReader> reader = OpenSourceReader(path);
@@ -70,15 +128,14 @@
       // A little past the key frame, so that rounding never lands on the one before.
       reader->Seek(run.shownFrom + frameSeconds / 4);
       SourceReader::ReadResult read = SourceReader::ReadResult::end;
+      RunPart part(tally, run);
       while (!cancelled() && (read = reader->Read(frame.get())) == SourceReader::ReadResult::frame) {
         av_frame_unref(frame.get());
+        part.AddPicture();
       }
       if (read == SourceReader::ReadResult::failed) whole = false;
-      if (progress) {
-        // The job's progress is told by one thread at a time.
-        std::lock_guard guard(lock);
-        progress(static_cast<double>(++done) / static_cast<double>(runs.size()));
-      }
+      // A run given up half way is not done.
+      if (!cancelled()) part.Finish();
     }
     std::lock_guard guard(lock);
     for (const DamagedPassage& passage : reader->damage()) found.Mark(passage.from, passage.to);
@@ -120,8 +177,9 @@
         runs.back().shownTo = shown;
         runs.back().decodedTo = from;
       }
-      runs.push_back(KeyRun{from, kInfinite, shown, kInfinite});
+      runs.push_back(KeyRun{from, kInfinite, shown, kInfinite, 0});
     }
+    ++runs.back().packets;
     if (!checksums.empty()) check.Add(*packet, base);
     if (progress && length > 0 && std::isfinite(decoded)) progress(kPacketShare * std::clamp(decoded / length, 0.0, 1.0));
     av_packet_unref(packet.get());
@@ -149,6 +207,8 @@
   const auto decoding = [&](double fraction) {
     if (progress) progress(kPacketShare + (1 - kPacketShare) * fraction);
   };
+  // The packets are all read, even where the file gave no length to measure them by.
+  decoding(0);
   scan.runs = runs.size();
   scan.decodedRuns = doubtful.size();
   DecodeRuns(path, doubtful, frameSeconds, cancelled, decoding, found, scan.readToEnd);
@@ -164,6 +224,8 @@
     if (!seen) found.Mark(run.shownFrom, std::isfinite(run.shownTo) ? run.shownTo : std::max(run.shownFrom, length));
   }
   scan.damage = found.passages();
+  // The check is complete, also when no run had to be decoded.
+  if (progress) progress(1);
   return scan;
 }
 
